CDrv::ApplySyncModes can take a source for the first device in place of the recorded one, but these tests only call it without one. Cover that option: who receives the source, that the first record stays unchanged, and that an empty list sends nothing. A mix-up would silently select the wrong clock.

ApplySyncModes has an optional firstDeviceSource parameter. Its declaration promises that a given source goes to the first device instead of the one its record holds, and that the record stays as it is. The tests here call ApplySyncModes with no argument, as the closed-connection test does over its emptied list. A regression that ignores the argument, sends it to every device or writes it into the record would therefore pass unnoticed.

I add a separate DrvApply test instead of passing a source in the test that edits records before applying them. That test is about edited records reaching the driver, and an override would blur which value came from where. With untouched records, any departure from the fake's own numbers can only come from the argument. I use two devices because a single one cannot tell "first device" from "every device".

The fake gives device N the context N*10 and the source N*10+1. For devices 4 and 5, an apply without an argument should send {4, 40, 41} and {5, 50, 51}. With a given entry of context 99 and source 77, the test expects {4, 99, 77} and {5, 50, 51}. Both numbers of the given entry differ from the recorded ones, so taking only SourceId or only SourceContext from it also fails the check. I compare the bytes of the first record before and after the apply, which covers its source name and source list as well as the two numbers.

The other edge case is a given source with no first device to receive it. The closed-connection test already has an empty sync-mode list at its end, where ApplySyncModes() returns 0, so I repeat the call there with a source and expect 0 again. The connection is closed at that point, so an attempt to send the source anyway should show up as ZIVU_STATUS_NOT_OPEN. I infer the 0 from the declaration's wording and from the existing rule that an apply over an empty list has nothing to send.

@@ -195,6 +195,27 @@
                                                       BytesOf(_SYNC_MODE_SELECTION{5, 50, 77})}));
 }
 
+TEST(DrvApply, AGivenSourceGoesToTheFirstDeviceOnlyAndLeavesItsRecordAsItIs) {
+    FakeModel model;
+    model.deviceIds = {4, 5};
+    ConnectedDrv connected(model);
+    CDrv& drv = connected.drv;
+    ASSERT_EQ(drv.LoadSyncModes(), 0u);
+    ASSERT_EQ(drv.m_SyncModes.GetSize(), 2u);
+    const auto recordBefore = BytesOf(*drv.m_SyncModes.GetAt(0));
+
+    const _SYNC_MODE_ENTRY given{99, 77, "Given"};
+    ASSERT_EQ(drv.ApplySyncModes(&given), 0u);
+    std::vector<std::vector<std::uint8_t>> selectionsSent;
+    for (const auto& request : connected.fake.Requests())
+        if (request.code == IOCTL_SET_SYNC_MODE) selectionsSent.push_back(request.input);
+    // Device 5 still gets the source its own record holds.
+    EXPECT_EQ(selectionsSent,
+              (std::vector<std::vector<std::uint8_t>>{BytesOf(_SYNC_MODE_SELECTION{4, 99, 77}),
+                                                      BytesOf(_SYNC_MODE_SELECTION{5, 50, 51})}));
+    EXPECT_EQ(BytesOf(*drv.m_SyncModes.GetAt(0)), recordBefore);
+}
+
 // The fake writes each channel's own id into DeviceId, so this reads back channel ids and not the
 // devices that own them.
 Ids ChannelIds(const CChannelArray& list) {
@@ -297,6 +318,9 @@
     // An apply over an empty list has nothing to send.
     EXPECT_EQ(drv.ApplyDevices(), 0u);
     EXPECT_EQ(drv.ApplySyncModes(), 0u);
+    // Nor does a given source, with no first device to take it.
+    const _SYNC_MODE_ENTRY given{99, 77, "Given"};
+    EXPECT_EQ(drv.ApplySyncModes(&given), 0u);
     EXPECT_EQ(connected.fake.Requests().size(), requestsWhileOpen);
 }
 
